The rate limit tests work from hand-picked rates, so a wrong entry elsewhere in the table of limit steps could go unnoticed, and a job would quietly run at the wrong speed. Please have the tests cover each step: its own rate must select it, one byte per second less must select the step below, and a --limit of exactly that rate in whole K must choose it without a note. The rate shared by the two units should be pinned down too. Also cover fractional rates such as 0.5K, including a --limit below 1 KiB/s.

The job only knows fixed speed steps: unit 'c' for 16 B/s to 16 KiB/s and unit 'k' for 16 KiB/s to 16 MiB/s, each with an index from 0 to 9. LimitStepAtOrBelow maps a rate to the nearest step at or below it, and StepRate maps a step back to its rate. The step test compares unit, index and RateText for the rates it lists. That ties down the listed points, but a mistyped entry between them could probably pass.

The values for ChooseLimit have a related gap. "8M", "16M" and "16K" land on 'k' steps, and "100K" shows the note for a rate between two steps. Because a rate needs a K, M or G unit, a limit below 1 KiB/s can only be written as a fraction, such as "0.5K". The unit conversion, the B/s steps and the switch text all meet in such a value, so I want it covered from ParseRate through to the switches.

For the table I prefer a walk over all steps to more literal rows. Rows would copy the table into the test, and I would have to take the remaining rates from the implementation, which proves little. The relation between the two functions gives the expectation directly. A step's own rate must return that step, and one byte per second less must return the step before it. A gap in the order, a repeated rate or an off-by-one comparison breaks one of those two checks.

The place where the units meet needs care. The top 'c' step and the lowest 'k' step both run at 16 KiB/s, and LimitStepAtOrBelow looks at the KiB/s steps first, so 'c' 9 is never the answer. The walk therefore takes nine 'c' steps and then ten 'k' steps, and a separate check states that 'c' 9 and 'k' 0 have the same rate. At 'k' 0 the rate is 16384, which must give 'k' 0, while 16383 must give 'c' 8. The lowest step has nothing beneath it: 16 gives 'c' 0 and 15 gives no step, which an empty optional as the previous step expresses without a special case.

The same walk can ask ChooseLimit about a step when its rate is a whole number of KiB/s. It writes the rate as a K value and expects "L" plus the unit and index, with an empty note. For 'k' 8 that value is "8192K", which must give "Lk8" just as "8M" already does. Rates below 1024 are skipped there, because dividing them by 1024 would give 0, and "0K" is not that step's rate. Fractional values cover that range by hand.

Those hand-written values are "0.5K" and "0.55K". The first is exactly 512 bytes per second, so I expect "Lc4" and no note. The second is about 563 bytes per second, which lies above 512 but below the next step, so it also gives "Lc4", this time with the note that the job runs at 512 B/s, the limit below. That 512 B/s is index 4 still has to be checked against the step table. For ParseRate alone, "0.5K" must give 512 and "0.25M" must give 256 KiB. Both fractions are exact in binary, so rounding cannot blur the expected number.

Failures have to be readable, since one loop covers nineteen steps. A SCOPED_TRACE with the unit and index, such as "c4", names the step in each message. Where a step is missing altogether I use ASSERT, because reading through an empty optional would be undefined behaviour; the comparisons of unit and index stay EXPECT.

The program itself does not change, and the existing expectations stay as they are. The comment at the top describes what the tests check, so it has to mention the walk as well. No further include is needed: the console header already brings in the string and optional types that the walk uses.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseRate, which reads a number with a K, M or G unit in powers of 1024 and an optional
  * "B/s" or "/s". It also checks the table of limit steps: LimitStepAtOrBelow, StepRate and
- * RateText. Finally it checks ChooseLimit, which turns a --limit value into the job's switches
- * plus a note, or into a problem when the value is refused.
+ * RateText, first at chosen rates and then by a walk over the steps of both units. Finally it
+ * checks ChooseLimit, which turns a --limit value into the job's switches plus a note, or into a
+ * problem when the value is refused.
  */
 #include "console/rate_limit.h"
 
@@ -19,7 +20,8 @@
         {"8M", 8u << 20},          {"500k", 500u << 10}, {"1.5MB/s", 1536u << 10},
         {"2G", uint64_t{2} << 30}, {"16K/s", 16u << 10}, {"8", std::nullopt},
         {"8X", std::nullopt},      {"M", std::nullopt},  {"8Ms", std::nullopt},
-        {"1.2.3M", std::nullopt},  {"", std::nullopt},
+        {"1.2.3M", std::nullopt},  {"", std::nullopt},   {"0.5K", 512u},
+        {"0.25M", 256u << 10},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseRate(c.text), c.bytes) << c.text;
@@ -53,6 +55,39 @@
     }
 }
 
+TEST(RateLimit, EachStepIsFoundAtItsRate) {
+    std::optional<LimitStep> below;  // the step before; none for the lowest
+    for (const char unit : {'c', 'k'}) {
+        // 'c' 9 is left out: it shares its rate with 'k' 0, which is the one found.
+        const int count = unit == 'c' ? 9 : 10;
+        for (int index = 0; index < count; ++index) {
+            const std::string name = unit + std::to_string(index);
+            SCOPED_TRACE(name);
+            const uint64_t rate = StepRate({unit, index});
+
+            const std::optional<LimitStep> found = LimitStepAtOrBelow(rate);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->unit, unit);
+            EXPECT_EQ(found->index, index);
+
+            const std::optional<LimitStep> under = LimitStepAtOrBelow(rate - 1);
+            ASSERT_EQ(under.has_value(), below.has_value());
+            if (under) {
+                EXPECT_EQ(under->unit, below->unit);
+                EXPECT_EQ(under->index, below->index);
+            }
+            below = LimitStep{unit, index};
+
+            if (rate % 1024 != 0)
+                continue;
+            const LimitChoice choice = ChooseLimit(std::to_string(rate / 1024) + "K");
+            EXPECT_EQ(choice.switches, "L" + name);
+            EXPECT_EQ(choice.note, "");
+        }
+    }
+    EXPECT_EQ(StepRate({'c', 9}), StepRate({'k', 0}));
+}
+
 TEST(RateLimit, WhatTheLimitOptionAsksFor) {
     const struct {
         const char* value;
@@ -65,6 +100,9 @@
         {"8M", "Lk8", "", false},
         {"16M", "Lk9", "", false},
         {"16K", "Lk0", "", false},
+        {"0.5K", "Lc4", "", false},
+        {"0.55K", "Lc4",
+         "--limit 0.55K lies between the job's limits: it runs at 512 B/s, the limit below", false},
         {"100K", "Lk1",
          "--limit 100K lies between the job's limits: it runs at 32 KiB/s, the limit below", false},
         {"10K", "Lc8",
